The operation log tests leave parts of the log's contract unchecked. On a machine without md5sum, even the event lines that carry no digest go untested, and the archive format is tested directly only through unzip. No case pins the order in which camera selections apply, a selection that matches no camera, the time in a line's stamp, how a free-form message is composed, or that a refused write keeps the history. Cover these, try a truncated archive too, and check the size cap after each append. The existing checks must stay, and the library must not change.

The log is the record of what was programmed into a camera, so its tests should hold it to everything the library promises. The library states more than the cases pin down: a fixed order of selections, outputs that stay untouched when unpacking fails, a message buffer that includes its NUL, and a size limit that applies to an append. I want a check for each of these. Only the tests change, so each expectation has to follow from a documented promise or from behaviour that an existing check already relies on.

The most awkward spot is the programming-event test. It begins with a GTEST_SKIP when KV_MD5SUM_TOOL is empty, and that skip covers the whole table of cases. Types 301, 16 and 999 have no digest in their expected text and no file name, yet they are skipped together with type 1. A missing tool therefore hides checks that have nothing to do with it.

I separate the two concerns. The comparison with md5sum keeps its 3000-byte pattern and its skip, and becomes a small test of its own with the type 1 line. The table moves to data whose digest is published: the last test string of RFC 1321, which is "1234567890" eight times. Its MD5 starts with 57edf4a22b. Writing an MD5 routine in the test would be the other way to lose the dependency, but that is more code to trust than one constant from a standard.

Take a machine without md5sum as an example. Under the present lines, the case for type 301 never runs, because the test has returned before it reaches the table. Under the new lines, type 301 must log "FW prog of SN started", and type 1 with the 80-byte image must log "FW prog of CPU1 [57edf4a22b] finished". The file still goes through Scramble, so the prefix matches only if the updater unscrambles the data and leaves out the check word.

The archive has a similar dependency. The unzip test packs a text and lets the tool judge it, which is the stronger check of the format, so it stays as it is. Next to it I add a round trip through PackFwLog and UnpackFwLog that needs no tool. It covers one character, two lines, and a text of about two thousand lines, so that a buffer sized for short logs would show up. The result must be the text plus one NUL, the same expectation the unzip test has.

UnpackFwLog also promises to leave its outputs alone on failure. Starting from a null pointer and a zero size would not tell "untouched" from "cleared", so I start from a pointer to a local array and the size 77, and both must survive. I compare the pointers with EXPECT_TRUE, because gtest prints a char pointer as text when EXPECT_EQ fails, and a wrong pointer should not be read in that case.

The replacement of an unreadable file is tried only with a line of plain text. A more realistic case is an archive that was cut short. I take the log the camera holds after one append and keep its first half. A zip archive's directory stands at its end, so the half begins like an archive but cannot be opened. Both contents must give the same message and leave a log with the single line "fresh start".

MessageOf checks the form of a stamp and throws the stamp away, so a stamp with a constant date would pass. I take GetTimestamp before and after an append and require the line's stamp to lie between the two. The format has a fixed width with the largest unit first, so comparing the strings compares the times. I deliberately do not build the bounds from a clock call of the test's own, since two clock sources can disagree for a moment at the turn of a second. A local time set back between the two calls would still break the comparison, but that window is tiny.

For the selections, the library promises the index, else the serial number, else the instance path, else the location path. I let the stronger selection name the second camera and every weaker one name the first. With index 1 and the serial number LOG00001 both set, the line must land on LOG00002 and the first camera's log file must stay empty. Both cameras exist in every case, so the test makes no claim about what follows when the preferred selection fails to open.

A selection that names nobody is a different situation from having no selection. With the serial number LOG99999, logging must return normally, print something and leave the camera's flash alone. I do not fix the wording, because the promise is only that failures are printed, and the exact text is probably the camera wrapper's own.

The failed-write test starts from an empty log, so it cannot show whether a refused write harms what was there. It also empties the file again before the second half. I write "first" beforehand, compare the file's bytes after the refusal, and drop the reset in the middle. The last expectation then becomes "first" followed by "kept line", which is stricter than "kept line" alone. CutPowerAtFlashCall(1) still does its job after an earlier successful append, since it refuses calls from the first one on, and the next call is past that.

The cap test looks at the log once, after twelve appends. A log that passed 120 characters along the way and was trimmed later would go unnoticed, and so would one that dropped lines while there was still room. A stamp with its brackets and blank takes 20 characters and "line number 0" takes 13, so three lines and their two newlines take 101. The first three appends must therefore keep every line, and after each append the size must be within the limit and the newest line must be last. I leave the exact boundary alone, because whether the closing NUL counts towards the limit would still have to be checked.

For LogMessage, the cut case loses its "-5", so nothing shows that an argument after the first reaches the text. One new case composes "50% of FPGA1 in slot 07", which also sends a literal percent sign through the append. Another pins the edge of the buffer: 1023 characters ending in "y" must arrive whole, while 1024 characters ending in "y" must lose exactly that "y". The existing length of 3000 would not notice a cut that is off by one for texts that only just fit.

To support the selection cases, the fixture's capture code has to work with an updater other than updater_. I move it into a helper that takes the updater, and Append calls that helper, so existing calls of Append behave as they do now. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The camera's firmware operation log: programming-event lines with the MD5
-// prefix of the data, the archive checked with unzip and zip, the
-// read-append-write cycle on a fake camera and the size cap.
+// prefix of the data, the archive checked on its own and with unzip and zip,
+// the read-append-write cycle on a fake camera, the stamp of a line, the order
+// of the camera selections, free-form messages and the size cap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,12 +66,14 @@
   // camera_ unless a test selects otherwise.
   OperationLog() : camera_(AddCamera("KV-LOG", "LOG00001")) { updater_.SelectSerial("LOG00001"); }
 
-  // Appends a line and answers what was printed.
-  std::string Append(const char* text) {
+  // Appends a line through the fixture's updater and answers what was printed.
+  std::string Append(const char* text) { return AppendWith(updater_, text); }
+  // The same through an updater of the test's own.
+  static std::string AppendWith(LogUpdater& updater, const char* text) {
     // Failures inside AppendCameraLog are expected as printed text, not as exceptions, so the
     // tests read them from the captured output.
     testing::internal::CaptureStdout();
-    updater_.AppendCameraLog(text);
+    updater.AppendCameraLog(text);
     return testing::internal::GetCapturedStdout();
   }
   std::string Log(int32_t type, const char* state) {
@@ -98,7 +101,7 @@
 
 // ---- programming-event lines ----
 
-TEST_F(OperationLog, ProgrammingEventLinesCarryTheDigestOfTheDataBytesOnlyWhereTheTypeAsks) {
+TEST_F(OperationLog, TheDigestAgreesWithMd5sum) {
   if (std::strlen(KV_MD5SUM_TOOL) == 0) GTEST_SKIP() << "md5sum is not installed";
   // The data bytes of a scrambled image, and md5sum's digest of them (the
   // check word is not part of the data).
@@ -114,6 +117,19 @@
   // its 32 hex digits.
   const std::string prefix = md5.substr(0, 10);
   const std::string firmware = dir_.File("cpu1.bin", fwtest::AsText(fwtest::Scramble(plain)));
+  updater_.SetFileName(firmware.c_str());
+  Log(1, "finished");
+  EXPECT_EQ(std::vector<std::string>{"FW prog of CPU1 [" + prefix + "] finished"}, Messages());
+}
+
+TEST_F(OperationLog, ProgrammingEventLinesCarryTheDigestOfTheDataBytesOnlyWhereTheTypeAsks) {
+  // The last test string of RFC 1321 and the first 10 of the 32 hex digits the RFC gives for it,
+  // so these lines are checked without an outside tool.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  const std::string prefix = "57edf4a22b";
+  const Bytes plain(digits.begin(), digits.end());
+  const std::string firmware = dir_.File("cpu1.bin", fwtest::AsText(fwtest::Scramble(plain)));
 
   struct Case {
     int32_t type;
@@ -172,6 +188,43 @@
 
 // ---- the archive ----
 
+TEST_F(OperationLog, APackedTextIsUnpackedWithItsNul) {
+  // The long text is there for buffers that would only do for short logs.
+  std::string many_lines = "[2024-03-05 141502] first";
+  for (int i = 0; i < 2000; ++i) many_lines += "\n[2024-03-05 141502] line " + std::to_string(i);
+  const std::string texts[] = {"x", "[2024-03-05 141502] started\n[2024-03-05 141533] done",
+                               many_lines};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    uint8_t* archive = nullptr;
+    size_t archive_size = 0;
+    FW_Updater::PackFwLog(&archive, &archive_size, text.c_str());
+    ASSERT_NE(nullptr, archive);
+    char* unpacked = nullptr;
+    size_t size = 0;
+    FW_Updater::UnpackFwLog(archive, archive_size, &unpacked, &size);
+    std::free(archive);
+    ASSERT_NE(nullptr, unpacked);
+    const std::string member(unpacked, size);
+    std::free(unpacked);
+    EXPECT_EQ(text + std::string(1, '\0'), member);
+  }
+}
+
+TEST_F(OperationLog, AFailedUnpackLeavesItsOutputsAsTheyWere) {
+  const std::string garbage = "this is not a zip archive at all";
+  // Neither output starts as null or 0, so clearing them would show as well.
+  char marker[] = "marker";
+  char* text = marker;
+  size_t size = 77;
+  testing::internal::CaptureStdout();
+  FW_Updater::UnpackFwLog(garbage.data(), garbage.size(), &text, &size);
+  testing::internal::GetCapturedStdout();
+  // EXPECT_EQ would print a wrong pointer as text.
+  EXPECT_TRUE(text == marker);
+  EXPECT_EQ(77u, size);
+}
+
 TEST_F(OperationLog, PackedArchivePassesUnzipAndHoldsTheTextWithItsNul) {
   if (std::strlen(KV_UNZIP_TOOL) == 0) GTEST_SKIP() << "unzip is not installed";
   const std::string text = "[2024-03-05 141502] FW prog of CPU1 started\n[2024-03-05 141533] done";
@@ -223,6 +276,19 @@
 }
 
 // ---- the read-append-write cycle ----
+
+TEST_F(OperationLog, ALineIsStampedWithTheTimeOfItsAppend) {
+  const std::string before = FW_Updater::GetTimestamp();
+  Append("stamped");
+  const std::string after = FW_Updater::GetTimestamp();
+  const std::string line = fwtest::LogOf(camera_);
+  // MessageOf checks the form of the stamp, so the text between the brackets can be cut out.
+  ASSERT_EQ("stamped", fwtest::MessageOf(line));
+  const std::string stamp = line.substr(1, before.size());
+  // Fixed width with the largest unit first: the order of the texts is the order of the times.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
 
 TEST_F(OperationLog, LinesAreAppendedAfterANewlineAndTheFirstLineStandsAlone) {
   Append("first");
@@ -252,10 +318,26 @@
 // query, which must leave the file alone.
 TEST_F(OperationLog, AFileThatIsNoArchiveIsReplacedByANewLog) {
   const std::string garbage = "this is not a zip archive at all";
-  camera_.PutFile(FW_Updater::kLogFlashFile, Bytes(garbage.begin(), garbage.end()));
-  const std::string printed = Append("fresh start");
-  EXPECT_NE(std::string::npos, printed.find("Failed to open firmware logs archive file."));
-  EXPECT_EQ(std::vector<std::string>{"fresh start"}, Messages());
+  // The directory of a zip archive stands at its end, so the first half begins like an archive
+  // and still cannot be opened.
+  Append("cut short");
+  Bytes half = camera_.FileBytes(FW_Updater::kLogFlashFile);
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* label;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"plain text", Bytes(garbage.begin(), garbage.end())},
+      {"half an archive", half},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    camera_.PutFile(FW_Updater::kLogFlashFile, c.content);
+    const std::string printed = Append("fresh start");
+    EXPECT_NE(std::string::npos, printed.find("Failed to open firmware logs archive file."));
+    EXPECT_EQ(std::vector<std::string>{"fresh start"}, Messages());
+  }
 }
 
 TEST_F(OperationLog, ASizeThatCannotBeReadLosesTheLineAndKeepsTheHistory) {
@@ -313,8 +395,56 @@
   EXPECT_EQ(calls, camera_.flash_calls() + other.flash_calls());
 }
 
+TEST_F(OperationLog, SelectionsApplyInTheOrderIndexSerialPathLocation) {
+  fakehw::FakeFlashFileCamera& other = AddCamera("KV-OTHER", "LOG00002");
+  struct Case {
+    const char* label;
+    void (*select)(LogUpdater&);
+  };
+  // The selection under test names the second camera and every weaker one names the first.
+  const Case cases[] = {
+      {"index first",
+       [](LogUpdater& u) {
+         u.SelectIndex(1);
+         u.SelectSerial("LOG00001");
+         u.SelectPath("fake/path/LOG00001");
+         u.SelectLocation("fake/loc/LOG00001");
+       }},
+      {"serial before path and location",
+       [](LogUpdater& u) {
+         u.SelectSerial("LOG00002");
+         u.SelectPath("fake/path/LOG00001");
+         u.SelectLocation("fake/loc/LOG00001");
+       }},
+      {"path before location",
+       [](LogUpdater& u) {
+         u.SelectPath("fake/path/LOG00002");
+         u.SelectLocation("fake/loc/LOG00001");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    other.PutFile(FW_Updater::kLogFlashFile, {});
+    LogUpdater updater;
+    c.select(updater);
+    AppendWith(updater, c.label);
+    EXPECT_EQ(c.label, fwtest::MessageOf(fwtest::LogOf(other)));
+    EXPECT_TRUE(camera_.FileBytes(FW_Updater::kLogFlashFile).empty());
+  }
+}
+
+TEST_F(OperationLog, ASelectionThatMatchesNoCameraIsPrintedAndWritesNothing) {
+  LogUpdater updater;
+  updater.SelectSerial("LOG99999");
+  EXPECT_FALSE(AppendWith(updater, "nowhere").empty());
+  EXPECT_EQ(0, camera_.flash_calls());
+  EXPECT_TRUE(camera_.FileBytes(FW_Updater::kLogFlashFile).empty());
+}
+
 TEST_F(OperationLog, AFailedWriteIsPrintedAndTheSensorInitSettingIsRestored) {
-  // Makes the first flash call fail; the call with 0 further down lets the next append succeed.
+  Append("first");
+  const Bytes before = camera_.FileBytes(FW_Updater::kLogFlashFile);
+  // Makes every further flash call fail; the call with 0 further down lets the next append succeed.
   camera_.CutPowerAtFlashCall(1);
   bus_.sensor_init_disabled = false;
   const std::string printed = Append("lost line");
@@ -322,14 +452,16 @@
   EXPECT_FALSE(bus_.sensor_init_disabled);
   EXPECT_EQ(bus_.opens(), bus_.closes());
 
+  // The refused write leaves the history as it was, and the next append goes on from there.
+  EXPECT_EQ(before, camera_.FileBytes(FW_Updater::kLogFlashFile));
+
   camera_.CutPowerAtFlashCall(0);
-  camera_.PutFile(FW_Updater::kLogFlashFile, {});
   // The first half starts with false and fails, this one starts with true and succeeds. Together
   // they show that the value found is put back, not a fixed one.
   bus_.sensor_init_disabled = true;
   Append("kept line");
   EXPECT_TRUE(bus_.sensor_init_disabled);
-  EXPECT_EQ(std::vector<std::string>{"kept line"}, Messages());
+  EXPECT_EQ((std::vector<std::string>{"first", "kept line"}), Messages());
 }
 
 TEST_F(OperationLog, TheTextIsCappedByDroppingTheOldestWholeLines) {
@@ -339,6 +471,16 @@
   for (int i = 0; i < 12; ++i) {
     const std::string line = "line number " + std::to_string(i);
     Append(line.c_str());
+    // The limit holds after each append, not only at the end, and the newest line is always there.
+    EXPECT_LE(fwtest::LogOf(camera_).size(), 120u);
+    const std::vector<std::string> so_far = Messages();
+    ASSERT_FALSE(so_far.empty());
+    EXPECT_EQ(line, so_far.back());
+    // Three lines of 20 characters of stamp and 13 of message take 101 with their two newlines.
+    // That fits, so no line may be dropped yet.
+    if (i < 3) {
+      EXPECT_EQ(static_cast<size_t>(i) + 1, so_far.size());
+    }
   }
   const std::string text = fwtest::LogOf(camera_);
   // LogOf leaves out the closing NUL, so the limit is checked on the text alone.
@@ -352,6 +494,28 @@
   }
   // Without this the checks above would not show that a line was dropped.
   EXPECT_LT(messages.size(), 12u);
+}
+
+TEST_F(OperationLog, AFreeFormMessageIsComposedFromItsArguments) {
+  testing::internal::CaptureStdout();
+  updater_.LogMessage("%d%% of %s in slot %02d", 50, "FPGA1", 7);
+  testing::internal::GetCapturedStdout();
+  // The percent sign of the composed text must not be taken for a format again.
+  EXPECT_EQ(std::vector<std::string>{"50% of FPGA1 in slot 07"}, Messages());
+}
+
+TEST_F(OperationLog, AMessageThatJustFitsTheBufferIsKeptWhole) {
+  // The first text fills the buffer up to its NUL; the second is one longer and loses its "y".
+  const std::string fits = std::string(FW_Updater::kLogMessageSize - 2, 'x') + "y";
+  const std::string too_long = std::string(FW_Updater::kLogMessageSize - 1, 'x') + "y";
+  testing::internal::CaptureStdout();
+  updater_.LogMessage("%s", fits.c_str());
+  updater_.LogMessage("%s", too_long.c_str());
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ(fits, messages[0]);
+  EXPECT_EQ(too_long.substr(0, too_long.size() - 1), messages[1]);
 }
 
 TEST_F(OperationLog, ALongFreeFormMessageIsCutToTheBuffer) {
